The tests for rotations about each axis and for rotations around a point each declare their own row type and spell out the same loop, although they differ only in the signature of the member being called and the arguments passed to it. The explanation of why the axis label is traced stands in just one of them. Please have the table-running logic written once and used by both tests, so that a later change to how rotations are checked cannot reach one and miss the other. Every row, expected vector, tolerance and axis label must stay as it is.

RotationsAboutEachAxis and RotationsAroundAPoint are the same test written twice. Each declares a local struct Case with a label, a member pointer, a from vector and a to vector. Each then loops over its table, copies c.from, calls the member through the pointer, sets SCOPED_TRACE with the label and calls expectNear with the three components of c.to. The real differences are the member pointer type, which takes either a double or a const Vector3D& and a double, and the arguments of the call, which are 90 in one test and Vector3D(1, 1, 1) with 90 in the other.

The cost of this is drift. The comment saying that failures are reported from inside expectNear, and that the label is therefore needed, stands only in the first loop. Someone who reads the second loop sees a bare SCOPED_TRACE with no reason beside it and could drop it as noise. Any improvement to the check would also have to be made twice, and nothing would point out that one of the two had been forgotten.

I want a single row type and a single loop. The row type becomes a small template, RotationCase, whose parameter is the type of the member pointer, so both signatures fit without a cast. The loop becomes expectRotations, which takes a table and a parameter pack and forwards the pack to every row's member. Each test then keeps only what is its own: the comment on the direction of the turns, the three rows and the arguments. The rows still sit next to the comments that explain them, which matters because rotateXAroundPoint turns the opposite way from rotateX and a reader has to see that beside the data.

Merging everything into one table of six rows looks tempting, but the two member signatures differ, so each row would need a lambda or a std::function to hide that. The rows would then be harder to read than a plain member pointer. Another option is to leave the row types local and share just the loop, since the loop is generic over its table anyway. That would still leave two structs with the same four fields, so I prefer to share both. A macro would also work, but a function template does the job with ordinary type checking.

Argument passing needs some care. The pack is taken by const reference, so the literal 90 arrives as an int and is converted to double when the member is called, just as it is in a direct call. The centre Vector3D(1, 1, 1) is currently built anew for each row, whereas one temporary will now serve the whole table. It lives until the end of the full expression that calls expectRotations, and the members receive it as a const reference. The vector being turned is a separate copy of c.from, so one row cannot disturb the next.

Two rows show that the outcome is the same. For the x row of the first table, v starts as (0, 1, 0), rotateX(90) is called, and the result is compared with (0, 0, 1); the shared loop makes the same call and the same comparison. For the y row of the second table, v starts as (2, 1, 1), which is (1, 0, 0) relative to the centre. A quarter turn makes that (0, 0, -1), and adding the centre back gives (1, 1, 0), which is the expected vector both today and with the shared loop.

The failure output changes in one small respect. SCOPED_TRACE records the place where it stands, so that place will now be inside expectRotations rather than in the test body. Both tables use the labels x, y and z, so the label alone does not say which table failed. GoogleTest names the running test with the failure, however, and the test name together with the label identifies the row.

No new check is needed, because the two tests themselves exercise the shared loop with both signatures. What they must continue to pin down is three rows per table, compared on all three components through expectNear. The comment about the label moves into the shared loop, where it holds for both tables. The loop uses only the language and the GoogleTest macros already in use here, so no further include is required.

@@ -21,6 +21,27 @@
     EXPECT_NEAR(v.x, x, 1e-12) << v.toString();
     EXPECT_NEAR(v.y, y, 1e-12) << v.toString();
     EXPECT_NEAR(v.z, z, 1e-12) << v.toString();
+}
+
+// One row of a rotation table; Rotate is the type of the member pointer.
+template <class Rotate>
+struct RotationCase {
+    const char* label;
+    Rotate rotate;
+    Vector3D from, to;
+};
+
+// Turns a copy of each row's from, passing args to the row's member, and compares it with to.
+template <class Cases, class... Args>
+void expectRotations(const Cases& cases, const Args&... args) {
+    for (const auto& c : cases) {
+        Vector3D v = c.from;
+        (v.*c.rotate)(args...);
+        // Failures are reported from inside expectNear, so the label is needed to tell which axis
+        // went wrong.
+        SCOPED_TRACE(c.label);
+        expectNear(v, c.to.x, c.to.y, c.to.z);
+    }
 }
 
 TEST(Vector3D, TextNamesTheComponents) {
@@ -67,47 +88,25 @@
 }
 
 TEST(Vector3D, RotationsAboutEachAxis) {
-    struct Case {
-        const char* label;
-        void (Vector3D::*rotate)(double);
-        Vector3D from, to;
-    };
     // A positive quarter turn takes y to z, x to -z and x to y, in that order of rows.
-    const Case cases[] = {
+    const RotationCase<void (Vector3D::*)(double)> cases[] = {
         {"x", &Vector3D::rotateX, {0, 1, 0}, {0, 0, 1}},
         {"y", &Vector3D::rotateY, {1, 0, 0}, {0, 0, -1}},
         {"z", &Vector3D::rotateZ, {1, 0, 0}, {0, 1, 0}},
     };
-    for (const auto& c : cases) {
-        Vector3D v = c.from;
-        (v.*c.rotate)(90);
-        // Failures are reported from inside expectNear, so the label is needed to tell which axis
-        // went wrong.
-        SCOPED_TRACE(c.label);
-        expectNear(v, c.to.x, c.to.y, c.to.z);
-    }
+    expectRotations(cases, 90);
 }
 
 TEST(Vector3D, RotationsAroundAPoint) {
-    struct Case {
-        const char* label;
-        void (Vector3D::*rotate)(const Vector3D&, double);
-        Vector3D from, to;
-    };
     // About (1, 1, 1); X turns opposite to rotateX, Y and Z the same way.
-    const Case cases[] = {
+    const RotationCase<void (Vector3D::*)(const Vector3D&, double)> cases[] = {
         {"x", &Vector3D::rotateXAroundPoint, {1, 2, 1}, {1, 1, 0}},
         {"y", &Vector3D::rotateYAroundPoint, {2, 1, 1}, {1, 1, 0}},
         {"z", &Vector3D::rotateZAroundPoint, {2, 1, 1}, {1, 2, 1}},
     };
     // Row x by hand: (1, 2, 1) less the centre is (0, 1, 0), which turns to (0, 0, -1), and adding
     // the centre back gives (1, 1, 0).
-    for (const auto& c : cases) {
-        Vector3D v = c.from;
-        (v.*c.rotate)(Vector3D(1, 1, 1), 90);
-        SCOPED_TRACE(c.label);
-        expectNear(v, c.to.x, c.to.y, c.to.z);
-    }
+    expectRotations(cases, Vector3D(1, 1, 1), 90);
 }
 
 TEST(Vector3D, ComparisonsAndAngleNormalising) {
